GetNextItem and GetNextSeqNo should leave the caller on the row it was on. Today, when several rows share a seq_no, both end on the first of them, and when the scan or the numbering fails, the recordset stays wherever the scan left it. A caller that then writes the answer can hit the wrong row or none.

Each should also depend only on the column it asks about, so that an unreadable seq_no no longer costs GetNextItem its answer. The item code pools should be readable as number ranges. Codes, their order, "999" and the overflow failure stay as they are.

GetNextItem and GetNextSeqNo each answer one question about the current row's job, and both work the same way today. They save the current row's seq_no, build a complete ItemNumbers, take one answer from it, and call ReturnToSeqNo. That helper moves to the first row and searches for the saved seq_no. The search is needed because the scan in the ItemNumbers constructor runs until Eof.

The weakness is that a seq_no is not a row's identity. ReturnToSeqNo stops at the earliest row with that value, and its own comment says so. Nothing in these lines makes seq_no unique, and ItemNumbers itself keeps a list of positions per seq_no, which only makes sense if duplicates are expected. So a caller on a later duplicate asks for a code and finds itself on another row afterwards. If it then sets itemno, it probably overwrites the code of the wrong item.

Take three "PRT" rows with seq_no 1, 0 and 0, where the first holds code "780" and the other two hold null codes, and put the cursor on the third row. The present GetNextItem saves seq_no 0, returns "781", and leaves the cursor on the second row. With the new lines the answer is still "781", but the position saved before the scan is 3, and the cursor goes back to the third row.

The second weakness shows when something throws. ReturnToSeqNo is the last statement in the trapped body, so an exception from the scan or from the numbering skips it. Take two rows with seq_no 5 and 32767 and the cursor on the first. The next number would be 32768, so the overflow failure is thrown, the trap reports it, GetNextSeqNo returns 0, and the recordset stays at its end. Under the new lines the result is still 0 and the failure is still reported, but the cursor is back on the first row.

The fix for both is to remember the position rather than a value. Recordset offers AbsolutePosition and SetAbsolutePosition, counted from 1 among the visible rows. The scan changes neither the rows, the filter nor the sort, so the saved position still names the same row afterwards. I put this in a small template, KeepingRow, which runs the scan, restores the position, and does the same before rethrowing when the scan fails.

I considered a guard object that restores the row in its destructor. SetAbsolutePosition is not declared noexcept, and an exception leaving a destructor ends the process, so the guard would need its own catch that swallows the failure. A function taking a lambda avoids that and reads like the s.Trap calls around it. The catch block catches everything and rethrows it, so the session's trap still sees the original exception.

A position of 0 means there is no current row, and there is then nothing to return to. Today both functions fail in that case, because reading a field without a current row is a failure. I keep that outcome by reading from the current row before KeepingRow starts. GetNextItem reads the category anyway. GetNextSeqNo reads seq_no and discards the value, which looks odd enough to deserve a comment: without the read, an empty recordset would quietly answer 1 where it now answers 0 with a reported failure.

The other half of the work is what each question reads. Building an ItemNumbers fills a set of codes and a map of positions, so GetNextItem also converts each seq_no with AsInteger, although the answer does not use it. If one row holds the text "x" as its seq_no, that conversion is a type mismatch, and GetNextItem returns "999" even when the pool has free codes. With a scan over itemno alone, the same job gives the first free code. This is a visible difference, and it is the wanted one.

ItemNumbers itself has to stay as it is for its users. The quote loader keeps one instance and calls NextItem, NextSeqNo, PositionOf and Renumber on it while adding items, which is exactly the case where one full scan pays off. So the class keeps its single pass over both columns, and only the two one-off functions stop constructing it.

That creates a risk of two sets of numbering rules drifting apart, so I move each rule into one helper that both sides call. ReserveCode holds the rule that a null code reserves nothing, Larger keeps the running maximum, SeqNoAfter holds the increment and the 16-bit check, and FirstFreeItem walks a pool. NextItem and NextSeqNo then become one-line calls with the class's own state, and Renumber uses Larger for largest_.

Since FirstFreeItem has to walk the pools anyway, I replace their representation as well. At present a pool is one long string of digits that NextItem cuts every three characters. A missing digit would shift each code after it, and a reader has to check the digits by eye to see that "MIS" goes from 994 straight to 997. As ranges, the labour pool is 137 to 151, 287 to 303 and 447 to 459, and the gap in the miscellaneous pool is obvious.

I checked the ranges against the strings. The "OPG" pool is 153 to 155, 304 to 306 and 462 to 464, and the part pool is 780 to 800 without a gap. Each code has three digits, so std::to_string gives the same text as the old substr, with no padding needed. With 153 and 154 in use, "OPG" still gives "155". With 155 in use as well, it still moves on to "304". PoolOf returns a std::span over the chosen array, and the empty span for an unknown category still leads to "999".

On cost, the one-off functions still visit each row, because the free code and the largest number depend on all of them. What goes away is the work for the unused half of the answer: GetNextSeqNo no longer builds a set of code texts, and neither function allocates a vector of positions per seq_no. I do not cache anything between calls, because a code counts as used only once it is stored in a row, and a fresh scan is what makes that true.

Tests should pin the cursor as well as the answer. One case needs duplicate seq_no values with the cursor on the later row, checking AbsolutePosition after both functions. Another needs a largest seq_no of 32767, expecting 0, a reported failure and an unmoved cursor. A third puts a non-numeric seq_no beside free codes and expects GetNextItem to give the first one. The pool edges deserve a check too: 151 followed by 287, 994 followed by 997, and "999" once a pool is used up.

@@ -2,15 +2,17 @@
  * Works out item numbers, totals and message bookkeeping on a job's header and item recordsets.
  * ItemNumbers walks the item rows once, collecting the item codes in use and, for each seq_no, the
  * 1-based positions of its rows. NextItem then gives out codes from fixed per-category pools, and
- * NextSeqNo gives one past the largest seq_no seen. GetNextItem and GetNextSeqNo build a fresh
- * ItemNumbers for one answer, then find the row with the saved seq_no again, since the scan leaves
- * the recordset at its end. Each public function runs inside the session's trap and returns its
- * default when that fails.
+ * NextSeqNo gives one past the largest seq_no seen. GetNextItem and GetNextSeqNo answer one question
+ * each: they scan only the column it needs, by the same rules, and put the recordset back on the
+ * caller's row whether or not the scan succeeds. Each public function runs inside the session's
+ * trap and returns its default when that fails.
  */
 #include "qml_in/totals.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,18 +30,21 @@
 namespace {
 
 
-// Free item codes by category, three digits each, in the order they are given out.
-constexpr std::string_view kLabourPool =
-    "137138139140141142143144145146147148149150151"
-    "287288289290291292293294295296297298299300301302303"
-    "447448449450451452453454455456457458459";
-constexpr std::string_view kOpgPool = "153154155304305306462463464";
-constexpr std::string_view kPartPool = "780781782783784785786787788789790791792793794795796797798799800";
-constexpr std::string_view kMiscPool = "990991992993994997998";
+// Consecutive item codes, three digits each, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Item codes by category, in the order they are given out.
+constexpr CodeRange kLabourPool[] = {{137, 151}, {287, 303}, {447, 459}};
+constexpr CodeRange kOpgPool[] = {{153, 155}, {304, 306}, {462, 464}};
+constexpr CodeRange kPartPool[] = {{780, 800}};
+constexpr CodeRange kMiscPool[] = {{990, 994}, {997, 998}};  // 995 and 996 are not in the pool
 
 // R&R, RA and PAINT draw on one shared pool; any other category gets an empty pool, and NextItem
 // then returns "999".
-std::string_view PoolOf(const std::string& category) {
+std::span<const CodeRange> PoolOf(const std::string& category) {
     if (category == "R&R" || category == "RA" || category == "PAINT") return kLabourPool;
     if (category == "OPG") return kOpgPool;
     if (category == "PRT") return kPartPool;
@@ -47,12 +52,55 @@
     return {};
 }
 
-// Back on the first row with that seq_no, where the caller was.
-void ReturnToSeqNo(db::Recordset& items, const Value& seqNo) {
-    // The search starts from the first row, so with duplicate seq_no values the cursor lands on
-    // the earliest of them.
-    items.MoveFirst();
-    items.FindValue("seq_no", seqNo);
+// The first code of the category's pool that is not in `used`; "999" when there is none. With
+// category OPG, and 153 and 154 in use, the result is "155".
+std::string FirstFreeItem(const std::string& category, const std::unordered_set<std::string>& used) {
+    for (const CodeRange& range : PoolOf(category)) {
+        for (int number = range.first; number <= range.last; ++number) {
+            std::string code = std::to_string(number);
+            if (!used.count(code)) return code;
+        }
+    }
+    return "999";
+}
+
+// Marks a row's code as used; a row with a null code reserves no code.
+void ReserveCode(std::unordered_set<std::string>& used, const Value& code) {
+    if (!code.IsNull()) used.insert(code.AsText());
+}
+
+// The largest seq_no once `seqNo` is seen too; `largest` is empty before the first row.
+std::int64_t Larger(const std::optional<std::int64_t>& largest, std::int64_t seqNo) {
+    return largest ? std::max(*largest, seqNo) : seqNo;
+}
+
+// One past the largest seq_no. With no rows the answer is 1; a largest seq_no of 32767 gives
+// 32768, which is an overflow failure.
+std::int16_t SeqNoAfter(const std::optional<std::int64_t>& largest) {
+    const std::int64_t next = largest.value_or(0) + 1;
+    if (next > 32767 || next < -32768) throw failure::Overflow();
+    return static_cast<std::int16_t>(next);
+}
+
+// Hands each row's value of one field to `visit`; leaves `items` at its end.
+template <class Visit>
+void ForEachValue(db::Recordset& items, std::string_view field, Visit&& visit) {
+    const int index = items.FieldIndex(field);
+    for (items.MoveFirst(); !items.Eof(); items.MoveNext()) visit(items.Get(index));
+}
+
+// Runs `scan`, which moves the cursor, and goes back to the caller's row, also when it fails. The
+// row is kept by position, since several rows may share a seq_no. There must be a current row.
+template <class Scan>
+void KeepingRow(db::Recordset& items, Scan&& scan) {
+    const long row = items.AbsolutePosition();
+    try {
+        scan();
+    } catch (...) {
+        items.SetAbsolutePosition(row);
+        throw;
+    }
+    items.SetAbsolutePosition(row);
 }
 }  // namespace
 
@@ -73,8 +121,7 @@
     long position = 0;
     for (items.MoveFirst(); !items.Eof(); items.MoveNext()) {
         ++position;
-        // A row with a null code reserves no code.
-        if (const Value& c = items.Get(code); !c.IsNull()) used_.insert(c.AsText());
+        ReserveCode(used_, items.Get(code));
         // Positions count rows in recordset order from 1, and nothing is moved yet, so `from` is
         // empty.
         Renumber(position, std::nullopt, items.Get(seqNo).AsInteger());
@@ -82,22 +129,11 @@
 }
 
 std::string ItemNumbers::NextItem(const std::string& category) const {
-    const std::string_view pool = PoolOf(category);
-    // Steps three characters at a time; with kOpgPool, and 153 and 154 in use, the result is
-    // "155".
-    for (std::size_t i = 0; i + 3 <= pool.size(); i += 3) {
-        std::string code(pool.substr(i, 3));
-        if (!used_.count(code)) return code;
-    }
-    return "999";
+    return FirstFreeItem(category, used_);
 }
 
 std::int16_t ItemNumbers::NextSeqNo() const {
-    // With no rows the answer is 1; a largest seq_no of 32767 gives 32768, which is an overflow
-    // failure.
-    const std::int64_t next = largest_.value_or(0) + 1;
-    if (next > 32767 || next < -32768) throw failure::Overflow();
-    return static_cast<std::int16_t>(next);
+    return SeqNoAfter(largest_);
 }
 
 long ItemNumbers::PositionOf(std::int64_t seqNo) const {
@@ -117,19 +153,21 @@
     auto& now = positions_[to];
     // upper_bound keeps each vector ascending and lets one position sit among equal ones.
     now.insert(std::upper_bound(now.begin(), now.end(), position), position);
-    largest_ = largest_ ? std::max(*largest_, to) : to;
+    largest_ = Larger(largest_, to);
 }
 
 std::string GetNextItem(Session& s, db::Recordset& items) {
     std::string result = "999";
     s.Trap("orbEcom.modLoadMsg.GetNextItem", [&] {
-        // The current row's seq_no is saved first, because the scan moves the cursor to the end.
-        const Value seqNo = items["seq_no"];
+        // Read before the scan moves the cursor; without a current row this is the failure.
         const std::string category = items["category"].AsText();
-        // Each call builds a new ItemNumbers, so a code given out earlier counts as used only once
-        // it is stored in a row.
-        result = ItemNumbers(items).NextItem(category);
-        ReturnToSeqNo(items, seqNo);
+        KeepingRow(items, [&] {
+            // Each call reads the codes again, so a code given out earlier counts as used only once
+            // it is stored in a row.
+            std::unordered_set<std::string> used;
+            ForEachValue(items, "itemno", [&](const Value& code) { ReserveCode(used, code); });
+            result = FirstFreeItem(category, used);
+        });
     });
     return result;
 }
@@ -137,9 +175,13 @@
 std::int16_t GetNextSeqNo(Session& s, db::Recordset& items) {
     std::int16_t result = 0;
     s.Trap("orbEcom.modLoadMsg.GetNextSeqNo", [&] {
-        const Value seqNo = items["seq_no"];
-        result = ItemNumbers(items).NextSeqNo();
-        ReturnToSeqNo(items, seqNo);
+        // Only to fail when there is no current row, and so no row to come back to.
+        static_cast<void>(items["seq_no"]);
+        KeepingRow(items, [&] {
+            std::optional<std::int64_t> largest;
+            ForEachValue(items, "seq_no", [&](const Value& seqNo) { largest = Larger(largest, seqNo.AsInteger()); });
+            result = SeqNoAfter(largest);
+        });
     });
     return result;
 }
